Starting a drag in the layout view redraws the entire page without the dragged objects, even though an up-to-date picture of that page has just been refreshed. On a page full of images, grabbing one small object therefore costs a full page draw before the first step can show.

Let a drag start from the picture the view already has, and redraw the page without the dragged objects just in the places those objects and their marks cover. Objects lying far apart should not cause the space between them to be repainted. The resulting drag background should look as it does today.

BeginDrag calls EndDrag and then Refresh, so `image_` holds the current page when the background is made. The present code makes no use of that. It allocates `background_` as an empty image of the same size, opens a painter on it without any clip, and runs DrawPage with a view whose `ObjectShown` leaves out the movers. The pixels away from the movers are the ones `image_` already has, so most of that draw repeats finished work.

The two pictures can differ just where a mover or its marks lie. ObjectExtent gives that area on the device, including the handle reach, and the drag already relies on the same notion of extent through MoverExtent for `shown_`. So I copy `image_` into `background_` and draw the page again, without the movers, inside the union of their extents. The order of the calls matters here: EndDrag makes the picture stale if an earlier drag drew over it, and Refresh then repairs it, so the copy never contains old drag frames.

Refresh already knows how to redraw part of the picture: it clips to the stale region, sets `sliceRect` to the bounding rectangle grown by `kHandleReach`, and calls DrawPage. BeginDrag needs exactly the same steps on another image with another view. I move them into a file-local helper, DrawPart, and let both call it. Keeping one copy matters because of the slice growth: a neighbour whose handles reach into the redrawn area must still be drawn, and a second version could easily lose that detail.

I considered using MoverExtent as the area, since it is a single call. It returns one rectangle around all movers, though, so two objects in opposite corners would bring back nearly the full repaint. A QRegion built from each mover's own extent keeps the places separate. The filter by OnPageShown stays, because movers on other pages do not appear in this picture. The slice is still one bounding rectangle, so objects between distant movers are still considered by DrawPage, but the clip keeps them from painting there.

Take a 1000×800 window and one mover whose extent is 218×168 pixels, fully inside the window. Today the background draw runs unclipped over all 800,000 pixels. With the change those pixels are copied and the page is redrawn inside 36,624 of them. With two movers whose extents are 118×118 at (20, 20) and at (850, 650), the redrawn region is two rectangles of 13,924 pixels each. Their common bounding rectangle would be 948×748, or 709,104 pixels.

Some edge cases need care. If no mover reaches into the window, the region is empty, and I skip the draw altogether, since the copy is already the right background. I use `copy()` rather than plain assignment so that the background owns its pixels from the start; otherwise the first paint into either image would have to detach it. A failed copy yields a null image, so the existing check that calls EndDrag and returns keeps its purpose. Extents are cut to the client rectangle before they join the region.

The background now depends on `image_` being correct outside the movers, so a change that was never invalidated would carry over into it. I think that is acceptable: ShowDrag probably paints just the part of the window that changed, so such a change would already stay wrong elsewhere in the window during a drag. The opening comment of the file and the comment above the EndDrag call both describe the background as it is made now, so both have to be reworded. Refresh itself keeps its return value and draws as before.

A test should start a drag from a refreshed picture, move the object well away, and compare the place it left with a page rendered without it. A neighbour whose handles overlap the mover's extent belongs in that case, because it exercises the slice growth. A second case should drag two objects in opposite corners with an unselected object between them, and check that the middle object is unchanged and both vacated places are clean.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout view's window picture: a client-sized RGB image redrawn only in its stale
  * region, and wholly when the look (zoom, page, scroll, size, resolution, rulers, grid) changes.
- * For a drag, BeginDrag draws the page once without the moving objects as a background; each
+ * For a drag, BeginDrag copies that image as a background and draws the page again without the
+ * moving objects where they lie, leaving the rest of the copy as it is; each
  * ShowDrag restores it where the movers were and now are, then draws them on top, shifting one
  * picture of them made at the start (moves only, when small enough) or drawing them afresh.
  * EndDrag drops those pictures.
@@ -73,6 +74,18 @@
   return alone;
 }
 
+// Draws the page as `view` shows it into `part` of `image`, a picture of the
+// whole client area; the rest of the image stays as it is.
+void DrawPart(QImage& image, const QRegion& part, LayoutDocument& d, const ScreenView& view) {
+  QPainter painter(&image);
+  painter.setClipRegion(part);
+  PageDrawContext c = ScreenDrawContext(d, view);
+  // Objects whose marks reach into the part are drawn; others are skipped
+  // before anything is made for them.
+  c.sliceRect = part.boundingRect().adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+  DrawPage(painter, c);
+}
+
 bool OnPageShown(const LayoutObject& o, const PageDrawContext& c) {
   // In a banner every object counts; otherwise only those whose origin lies on the view's first
   // page.
@@ -113,13 +126,7 @@
   // Returns what was drawn, so the caller can update those parts of the window.
   const QRegion drawn = stale_;
   stale_ = QRegion();
-  QPainter painter(&image_);
-  painter.setClipRegion(drawn);
-  PageDrawContext c = ScreenDrawContext(d, view);
-  // Objects whose marks reach into the stale part are drawn; others are
-  // skipped before anything is made for them.
-  c.sliceRect = drawn.boundingRect().adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
-  DrawPage(painter, c);
+  DrawPart(image_, drawn, d, view);
   return drawn;
 }
 
@@ -131,27 +138,30 @@
 }
 
 void ViewPicture::BeginDrag(LayoutDocument& d, const ScreenView& view, const ViewDrag& drag) {
-  // Drops any earlier drag's state, then brings image_ up to date before the background takes its
-  // size.
+  // Drops any earlier drag's state, then brings image_ up to date before the background is copied
+  // from it.
   EndDrag();
   Refresh(d, view);
   if (image_.isNull()) return;
   for (const DragOrigin& o : drag.Objects) movers_.insert(o.Object);
 
-  ScreenView without = view;
-  without.ObjectShown = [this](const LayoutObject& o) { return !IsMover(o); };
-  background_ = QImage(image_.size(), QImage::Format_RGB32);
+  background_ = image_.copy();
   if (background_.isNull()) {
     EndDrag();
     return;
   }
-  {
-    QPainter painter(&background_);
-    PageDrawContext c = ScreenDrawContext(d, without);
-    DrawPage(painter, c);
-  }
-
   const PageDrawContext c = ScreenDrawContext(d, view);
+  // The copy differs from the page without the movers just where they and their marks lie. Each
+  // mover adds its own place, so the space between distant ones is not painted again.
+  QRegion covered;
+  for (const LayoutObject* o : movers_)
+    if (OnPageShown(*o, c)) covered += ObjectExtent(*o, c) & ClientRect(view);
+  if (!covered.isEmpty()) {
+    ScreenView without = view;
+    without.ObjectShown = [this](const LayoutObject& o) { return !IsMover(o); };
+    DrawPart(background_, covered, d, without);
+  }
+
   // The movers' starting extent, so the first ShowDrag repaints the place they leave.
   shown_ = MoverExtent(c) & ClientRect(view);
   // Only move steps set drag.Offset, so only a move can shift one picture of the movers.
